Uncompressed 16-bit RGB video described by BI_BITFIELDS is turned away when that compression value is all that names it. A raw stream whose codec tag is BI_BITFIELDS gets no media type, even when its pixel format is known or its codec data holds the colour masks. A media type with such a bitmap header under an unrecognised subtype counts as no raw format, although the masks follow the header. Both should be recognised as 5-5-5 or 5-6-5 according to what they state, so this video can be opened. Masks of other layouts should still be refused.

The cause in `FromVideoParameters` is the order of the evidence. For raw video, any non-zero `codec_tag` goes to `VideoFormatOf(FOURCCMap(parameters->codec_tag))`, and the pixel format is looked at only in the `else if`. That works for a tag that is a real FourCC such as YUY2. BI_BITFIELDS is 3, which is also non-zero, but it names a way of describing pixels and not a layout. A subtype built from it matches no row, so `raw` stays null and the function returns false.

The media type overload of `VideoFormatOf` has the same gap on the other side. Once the subtype lookup fails, it takes the bitmap header and returns null for any `biCompression` other than BI_RGB. The comment there justifies this with compressed video, whose bit count could pass for a raw layout. BI_BITFIELDS is not compressed video, though, and the information that settles the layout lies directly behind the header.

Take a stream with `codec_tag` 3, 16 bits per sample, `format` AV_PIX_FMT_RGB555LE and no extradata. Today the first branch is taken, the lookup for tag 3 gives null, and the caller gets false, although the pixel format answers the question. With the new branch the pixel format leads to `kRgb555`, and `MakeVideoType` is called with a positive height. The converter in the other direction probably copies `biCompression` into `codec_tag`, so even parameters made from one of our own 16-bit types would meet this failure.

For the type side, take a VIDEOINFOHEADER block of 100 bytes: 88 for the structure and 12 for the masks 0x7C00, 0x03E0 and 0x001F, with `biCompression` 3 and `biBitCount` 16 under a subtype the table does not know. At present the test against BI_RGB returns null. Afterwards the masks are found at byte 88, exactly 12 bytes remain, and they equal those of `kRgb555`, so that row is returned. If the block ends at 88 bytes, the result stays null, because no masks are there to decide between the layouts.

I want both directions to compare masks in one place, so a small helper searches `kVideoFormats` for a row that uses BI_BITFIELDS, has the right bit count and holds the same three masks. Writing 5-5-5 and 5-6-5 out again in each function would create a second description of what the rows already state. The helper takes a pointer and a length, because the masks sit behind the header in one case and in the extradata in the other. It uses `memcmp`, so the extradata needs no particular alignment.

A simpler idea is to let any unknown tag fall through to the pixel format. I decide against it, because another tag may imply something about the bytes, such as the row order, that the pixel format does not express. A wrong guess would show a broken picture where today there is a clean refusal. Limiting the new branch to BI_BITFIELDS leaves the lookup for other tags, for a pixel format without a tag and for the bare bit count as it is.

Within that branch, the masks come before the pixel format. They are the stream's own statement, while the pixel format may be FFmpeg's assumption for the tag. If the extradata holds at least the three masks, they alone decide, so an unfamiliar 4-4-4 layout is refused even when the pixel format claims 5-6-5. Shorter extradata or none leaves the pixel format as the evidence. I also require the row found that way to use BI_BITFIELDS, so a 32-bit pixel format under this tag is still refused and both directions cover the same 16-bit layouts.

Row order needs a decision but no new logic. `fromTop` is true only when the tag equals BI_RGB and the "BottomUp" mark is absent. A BI_BITFIELDS stream therefore gets a positive height, which means bottom-up rows. That suits it, since FFmpeg's AVI demuxer sets the mark for BI_RGB only and its raw decoder flips tag 3 by itself. I state this next to `fromTop`, because someone could otherwise take the missing mark as a sign of a top-down picture.

Among the callers, the capture source passes `stream->codecpar` to `FromCodecParameters`, and the video renderer asks `VideoFormatOf` about its input type. Both gain these layouts without a change of their own, since the returned rows are ones that the table already offers. The length passed for the masks cannot wrap, provided that `BitmapHeaderOf` returns a header only when the block holds it completely, as its contract says.

Tests should pin both 16-bit pixel formats under tag 3 without extradata, and masks that contradict the pixel format, where the masks have to win. On the type side they should cover both sets of masks under a foreign subtype, in the short and the long header form, together with a block that ends before the masks and a 4-4-4 set, which both give null. One check that the resulting height is positive for tag 3 fixes the row order.

@@ -38,8 +38,8 @@
 DEFINE_FOURCC_GUID(kSubtypeTwos, 0x736F7774); // 'twos'
 
 // The 16-bit layouts state their colour masks through BI_BITFIELDS, because BI_RGB at 16 bits can
-// only mean 5-5-5. The last two numbers of a row are the multiples that width and height must keep
-// to.
+// only mean 5-5-5. The same masks identify a picture that is described by BI_BITFIELDS alone. The
+// last two numbers of a row are the multiples that width and height must keep to.
 const SVideoFormat kRgb555 = {
     &MEDIASUBTYPE_RGB555, BI_BITFIELDS, 16, AV_PIX_FMT_RGB555LE, true, false, {0x7C00, 0x03E0, 0x001F}, 1, 1};
 const SVideoFormat kRgb565 = {
@@ -75,6 +75,19 @@
 // before I420 and is the one found for planar 4:2:0.
 const SVideoFormat* const kVideoFormats[] = {&kRgb555, &kRgb565, &kRgb24, &kRgb32, &kArgb32, &kYuy2, &kUyvy,
                                              &kYvyu,   &kYv12,   &kIyuv,  &kI420,  &kNv12,   &kYvu9};
+
+// The layout with the three colour masks at the given bytes, as BI_BITFIELDS puts them behind a
+// bitmap header. Null for masks of any other layout, or when the bytes end before the third mask.
+const SVideoFormat* MaskedFormatOf(int bits, const BYTE* masks, size_t length)
+{
+    if (length < SIZE_MASKS)
+        return nullptr;
+    for (const SVideoFormat* format : kVideoFormats)
+        if (format->compression == BI_BITFIELDS && format->bits == bits &&
+            std::memcmp(format->masks, masks, SIZE_MASKS) == 0)
+            return format;
+    return nullptr;
+}
 
 // Compressed formats by name: the subtype (null: the FourCC or wave tag subtype of the tag), the tag a
 // stream without one of its own is given, and the codec. The first row of a codec is the one written.
@@ -419,6 +432,18 @@
     return CopyExtraData(reinterpret_cast<const BYTE*>(wave) + fixed, std::min(extra, held), parameters);
 }
 
+// The layout of a raw stream whose tag is BI_BITFIELDS, which says only that colour masks exist.
+const SVideoFormat* BitfieldsFormatOf(const AVCodecParameters* parameters)
+{
+    // Masks kept as codec data are the stream's own word and decide alone: an unfamiliar set is
+    // refused, whatever pixel format was assumed for the tag.
+    if (parameters->extradata && parameters->extradata_size >= int(SIZE_MASKS))
+        return MaskedFormatOf(parameters->bits_per_coded_sample, parameters->extradata,
+                              size_t(parameters->extradata_size));
+    const SVideoFormat* format = UMediaFormats::VideoFormatOf(AVPixelFormat(parameters->format));
+    return format && format->compression == BI_BITFIELDS ? format : nullptr;
+}
+
 bool FromVideoParameters(const AVCodecParameters* parameters, AVRational frameRate, CMediaType* type)
 {
     const LONG width = parameters->width, height = parameters->height;
@@ -429,9 +454,12 @@
     if (parameters->codec_id == AV_CODEC_ID_RAWVIDEO)
     {
         // The best evidence comes first: the stream's tag, then its pixel format, then only the
-        // bit count. At 16 bits without either, 5-5-5 is assumed, as BI_RGB means it.
+        // bit count. At 16 bits without either, 5-5-5 is assumed, as BI_RGB means it. The tag
+        // BI_BITFIELDS names no layout by itself, so it is looked into separately.
         const SVideoFormat* raw = nullptr;
-        if (parameters->codec_tag)
+        if (parameters->codec_tag == BI_BITFIELDS)
+            raw = BitfieldsFormatOf(parameters);
+        else if (parameters->codec_tag)
             raw = UMediaFormats::VideoFormatOf(FOURCCMap(parameters->codec_tag));
         else if (parameters->format != AV_PIX_FMT_NONE)
             raw = UMediaFormats::VideoFormatOf(AVPixelFormat(parameters->format));
@@ -452,6 +480,8 @@
             parameters->extradata && parameters->extradata_size >= int(sizeof kBottomUp) &&
             std::memcmp(parameters->extradata + parameters->extradata_size - sizeof kBottomUp, kBottomUp,
                         sizeof kBottomUp) == 0;
+        // The demuxer sets the mark for BI_RGB alone. A BI_BITFIELDS stream runs from the bottom
+        // without it, so the missing mark must not turn its height negative.
         const bool fromTop = raw->rgb && parameters->codec_tag == BI_RGB && !bottomUp;
         // MakeVideoType resets the type itself and turns down sizes the layout cannot hold, such
         // as an odd width for YUY2. The aspect and interlace arguments go unused without info2.
@@ -716,11 +746,21 @@
         return nullptr;
     if (const SVideoFormat* format = VideoFormatOf(type.subtype))
         return format;
-    // A bitmap header with an uncompressed RGB layout under another subtype (the FourCC of BI_RGB).
+    // A bitmap header with an uncompressed RGB layout under another subtype (the FourCC of BI_RGB or
+    // of BI_BITFIELDS).
     const BITMAPINFOHEADER* header = BitmapHeaderOf(type);
+    if (!header)
+        return nullptr;
+    if (header->biCompression == BI_BITFIELDS)
+    {
+        // The masks follow the header; the block may end before them, and then nothing tells the
+        // 16-bit layouts apart.
+        const BYTE* masks = reinterpret_cast<const BYTE*>(header) + sizeof(BITMAPINFOHEADER);
+        return MaskedFormatOf(header->biBitCount, masks, type.cbFormat - size_t(masks - type.pbFormat));
+    }
     // Compressed video names its FourCC in biCompression and so stops here; otherwise its bit
     // count could pass for a raw layout.
-    if (!header || header->biCompression != BI_RGB)
+    if (header->biCompression != BI_RGB)
         return nullptr;
     switch (header->biBitCount)
     {
